The mute controls can act on a request that is already over. If an output mute is refused or unanswered, or the default output changes before the feed shows it, the next press may ask for the state the button already shows. The microphone button has the opposite fault: a second quick press repeats the first request instead of undoing it.

Both buttons should undo a request that is still pending, and otherwise go by the state shown. Moving the level should follow the same rule for the output, so a refused unmute is asked again with the next level.

Both mute buttons show the model's state and wait for the feed to bring the outcome of a press. Between the press and the feed, the panel has to know what it last asked for, or a second press cannot mean "undo". The output keeps this in `outputMuteAsked_`. The microphone keeps nothing, so the two buttons fail in different ways.

The microphone handler reads `model_.state().status.isMuted`, puts the button back to it and asks for the opposite. Take an unmuted microphone and two presses before the feed answers. The first press reads false and sends `MuteAction::on`. The second still reads false and sends `MuteAction::on` again, so the microphone ends up muted although the user pressed twice to cancel. The comment in `toggleOutputMute` already states the wanted rule: a second toggle undoes the first.

The output follows that rule, but it forgets the pending value in too few cases. `refreshOutput` resets `outputMuteAsked_` only when the feed matches it or when the connection is gone. `toggleOutputMute` passes no reply callback, so a refusal goes unnoticed there. With an unmuted output, a refused press leaves `outputMuteAsked_` at true. The next press takes true from `value_or` and sends `MuteAction::off` to an output that was never muted, so that press is wasted.

A change of default output has the same effect. `SetOutputMute` is sent without a uid, so it concerns whichever output is the default at that time. If another unmuted output becomes the default before the feed has shown the first one muted, the value true no longer describes anything the panel displays. It still decides the next press and makes `sendOutputVolume` ask for an unmute that nobody needs.

There is a quieter case as well. Two quick presses on an unmuted output leave `outputMuteAsked_` at false, which already equals the model. If the feed reports no net change, `refreshOutput` may not run, and the false stays. When something else mutes the output later, the comparison is false against true, so the value survives. The button now shows muted, yet a press sends `MuteAction::on`.

The common cause is that the pending value is tied to nothing: not to a particular request, nor to a device. I therefore record both with each mute request. Every button numbers its requests and remembers the uid of the default device at the time of the press. A reply counts only if it answers the latest request from that button, and a pending value counts only while the same device is still the default.

When the latest reply arrives, the pending value is dropped in two situations. One is a failure: there was no response, or its `success` is false, so no change is to be expected. The other is an accepted request whose result the model already shows, which settles the two-press case. An accepted request that the model does not show yet stays pending, because the feed still has to bring it.

The number matters because values repeat. In an on, off, on sequence the first and third requests both ask for true. If the first is refused and I compared only the values, its reply would discard the third request while that one is still waiting. With numbers, the first reply carries 1 while the button holds 3, and it is ignored.

For the microphone I need somewhere to hold the value, the number and the uid. New members would mean changing the class declaration for a matter that concerns only these two buttons, so I keep the details as dynamic properties on the button. A few file-local helpers read and write them. The output's value stays in `outputMuteAsked_`, and only its number and uid live on its button. An alternative for the microphone would be `MuteAction::toggle`, but if the state changed elsewhere in the meantime, a toggle would do the reverse of what the user saw, whereas an explicit on or off does not.

`sendOutputVolume` repeats the unmuting half of `toggleOutputMute`: it sets `outputMuteAsked_` to false and sends `MuteAction::off`. Its condition is the same `value_or` expression that `toggleOutputMute` evaluates, so when the condition holds, calling `toggleOutputMute` sends exactly that request. I use the call, so that the slider's unmute gets the reply handling without a second copy. Calling it also puts the button back to the model's value, which is what it should show anyway.

One consequence deserves care. While a muted output refuses to be unmuted, the present code asks once and then believes it is unmuted. Afterwards, a refused unmute is forgotten, so the next level sent asks again. I accept this because the output is still shown as muted and the level chosen is meant to be heard. The requests cannot pile up faster than the levels themselves, as each one accompanies a volume request.

The loss of the connection also belongs here. `refreshOutput` checks `isConnected`, but `refreshAvailability` is the method that handles the disconnected state directly, and it leaves the pending value alone. I clear both buttons' values there, so the result does not depend on whether an output change is signalled at the same moment. The request is marked before it is sent, because `send` could probably report a failed connection before it returns.

A narrow window remains with the device check. If the user picks another output and presses mute before the feed reports the new default, the uid recorded is the old one. When the feed then names the new output, the pending value is dropped although the request probably reaches that output. A further press inside that short interval repeats the request instead of undoing it. Trusting a stale value indefinitely is worse, so I prefer this side of the trade.

Tests should pin the order of the actions sent. Two quick presses of the microphone give on and then off, where the present code gives on twice. A refused output mute followed by another press gives on and on, where the present code gives on and off. A test for the device should press mute, let an unmuted output become the default and press again, expecting on both times. `TrayIcon` also calls `toggleOutputMute`, and its signature stays as it is, so the tray follows the same rules.

@@ -3,7 +3,9 @@
  * signal drives one refresh method, and the constructor runs them all once so the first view
  * matches the state. User actions go out as commands through the request client. Controls that
  * mirror feed state are set with their signals blocked, and toggles snap back to the model's value
- * until the feed brings the outcome. A zero-interval timer gathers layout changes into one
+ * until the feed brings the outcome. A mute asked for is remembered meanwhile, so that a second
+ * press undoes it, and forgotten when its request fails, its device is no longer the default or
+ * the connection goes. A zero-interval timer gathers layout changes into one
  * fitToScreen, and toggle, Escape and focus loss share the closing logic.
  */
 #include "panel/PanelWindow.h"
@@ -20,7 +22,10 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "panel/Controls.h"
 #include "panel/DisplayText.h"
@@ -43,6 +48,53 @@
 // An absent text shows as an empty string; a present one passes through visibleName.
 QString optionalName(const std::optional<std::string>& text) {
   return text ? visibleName(*text) : QString();
+}
+
+// What a mute button last asked for is kept on the button itself, as dynamic properties: the
+// number of its latest request, the uid of the device that was the default at the time and, for
+// the microphone, the mute state asked for (the output's is in outputMuteAsked_).
+constexpr const char* muteNumberProperty = "muteRequestNumber";
+constexpr const char* muteDeviceProperty = "muteRequestDevice";
+constexpr const char* askedMuteProperty = "askedMute";
+
+QString uidOf(const CLIDeviceInfo* device) {
+  return device != nullptr ? qs(device->uid) : QString();
+}
+
+std::optional<bool> askedMute(const QAbstractButton* button) {
+  const QVariant asked = button->property(askedMuteProperty);
+  return asked.isValid() ? std::optional<bool>(asked.toBool()) : std::nullopt;
+}
+
+// Setting an invalid value removes the property.
+void setAskedMute(QAbstractButton* button, std::optional<bool> asked) {
+  button->setProperty(askedMuteProperty, asked ? QVariant(*asked) : QVariant());
+}
+
+// Marks a new request of the button, made while `device` is the default; returns its number.
+int noteMuteRequest(QAbstractButton* button, const CLIDeviceInfo* device) {
+  const int number = button->property(muteNumberProperty).toInt() + 1;
+  button->setProperty(muteNumberProperty, number);
+  button->setProperty(muteDeviceProperty, uidOf(device));
+  return number;
+}
+
+// Whether there is nothing left to wait for: the feed shows the state asked for, or the default
+// device is no longer the one the request was made for.
+bool muteSettled(const QAbstractButton* button, std::optional<bool> asked, bool shown,
+                 const CLIDeviceInfo* device) {
+  return asked == shown || button->property(muteDeviceProperty).toString() != uidOf(device);
+}
+
+// Calls `then` with whether the request was accepted, unless the button has made a later one:
+// the pending state belongs to that one.
+RequestClient::Reply latestMuteReply(const QAbstractButton* button, int number,
+                                     std::function<void(bool)> then) {
+  return [button, number, then = std::move(then)](const std::optional<CLIResponse>& response) {
+    if (button->property(muteNumberProperty).toInt() == number) {
+      then(response && response->success);
+    }
+  };
 }
 
 }  // namespace
@@ -209,12 +261,23 @@
   micMute_ = toolButton(QStringLiteral("microphone-sensitivity-muted"),
                         QStringLiteral("Mute microphone"), QStringLiteral("Microphone mute"), box);
   micMute_->setCheckable(true);
-  // The check state is put back to the model's value, and the opposite of the model's mute is
-  // asked. For example, an unmuted microphone stays unchecked while "on" is sent.
+  // The check state is put back to the model's value, and the opposite of the mute last asked
+  // for, or else of the model's, is asked. For example, an unmuted microphone stays unchecked
+  // while "on" is sent, and a second press before the feed answers sends "off".
   connect(micMute_, &QToolButton::toggled, this, [this] {
-    const bool muted = model_.state().status.isMuted;
-    setCheckedQuietly(micMute_, muted);  // until the feed brings the outcome
-    requests_.send(CLICommand{CLICommand::SetMute{muted ? MuteAction::off : MuteAction::on}});
+    const bool shown = model_.state().status.isMuted;
+    const bool muted = askedMute(micMute_).value_or(shown);
+    setCheckedQuietly(micMute_, shown);  // until the feed brings the outcome
+    // Marked before sending, as the reply may come at once.
+    setAskedMute(micMute_, !muted);
+    const int number = noteMuteRequest(micMute_, model_.defaultInput());
+    requests_.send(CLICommand{CLICommand::SetMute{muted ? MuteAction::off : MuteAction::on}},
+                   latestMuteReply(micMute_, number, [this](bool accepted) {
+                     // As for the output: nothing is left for the feed to bring.
+                     if (!accepted || askedMute(micMute_) == model_.state().status.isMuted) {
+                       setAskedMute(micMute_, std::nullopt);
+                     }
+                   }));
   });
   inputDevice_ = new QComboBox(box);
   boundWidth(inputDevice_, menuChars);
@@ -450,6 +513,9 @@
   // While disconnected, the status line shows only the configuration problem, which may be empty.
   if (!model_.isConnected()) {
     wasConnected_ = false;
+    // No feed is left to bring the outcome of a mute asked for.
+    outputMuteAsked_.reset();
+    setAskedMute(micMute_, std::nullopt);
     statusLine_->setFullText(configProblem_);
     return;
   }
@@ -489,9 +555,15 @@
   setSliderQuietly(outputVolume_, rounded(model_.outputVolume()));
   outputPercent_->setText(percentText(outputVolume_->value()));
   const bool muted = model_.outputMuted();
-  // The pending mute request is dropped once the feed matches it, or when the connection is gone.
-  if (outputMuteAsked_ == muted || !model_.isConnected()) {
+  // A pending mute request is dropped once the feed matches it, when another device has become
+  // the default, or when the connection is gone.
+  const bool connected = model_.isConnected();
+  if (!connected || muteSettled(outputMute_, outputMuteAsked_, muted, model_.defaultOutput())) {
     outputMuteAsked_.reset();
+  }
+  if (!connected || muteSettled(micMute_, askedMute(micMute_), state.status.isMuted,
+                                model_.defaultInput())) {
+    setAskedMute(micMute_, std::nullopt);
   }
   showToggle(outputMute_, muted, QStringLiteral("Mute"), QStringLiteral("Muted"));
   outputPercent_->setEnabled(!muted);
@@ -530,19 +602,28 @@
   const bool muted = outputMuteAsked_.value_or(model_.outputMuted());
   // The button keeps the model's state until the feed reports the new one.
   setCheckedQuietly(outputMute_, model_.outputMuted());  // until the feed brings the outcome
+  // Marked before sending, as the reply may come at once.
   outputMuteAsked_ = !muted;
+  const int number = noteMuteRequest(outputMute_, model_.defaultOutput());
   requests_.send(
-      CLICommand{CLICommand::SetOutputMute{muted ? MuteAction::off : MuteAction::on, {}}});
+      CLICommand{CLICommand::SetOutputMute{muted ? MuteAction::off : MuteAction::on, {}}},
+      latestMuteReply(outputMute_, number, [this](bool accepted) {
+        // A request refused or left unanswered brings no change to wait for. Nor does one whose
+        // outcome the model already shows, such as a press undone before the feed told of it.
+        if (!accepted || outputMuteAsked_ == model_.outputMuted()) {
+          outputMuteAsked_.reset();
+        }
+      }));
 }
 
 // Moving the output's level while it is muted unmutes it, as desktop
 // mixers do: the level chosen is meant to be heard.
 void PanelWindow::sendOutputVolume(int value) {
   // A pending mute request counts ahead of the model, so moving the slider right after asking for
-  // mute still unmutes.
+  // mute still unmutes. Under this condition the toggle always asks for "off"; if that is refused,
+  // the next level asks again.
   if (outputMuteAsked_.value_or(model_.outputMuted())) {
-    outputMuteAsked_ = false;
-    requests_.send(CLICommand{CLICommand::SetOutputMute{MuteAction::off, {}}});
+    toggleOutputMute();
   }
   // The slider's range is 0 to 100, and its value is sent unchanged as a double.
   requests_.send(CLICommand{CLICommand::SetVolume{static_cast<double>(value)}});
